The registry code for remote exceptions says several things more often than it needs to. Each built-in exception class is wrapped in the same construction call, so the list of classes is harder to read and extend than a plain list. Raising an exception mixes the lookup with the throwing, and it builds the fallback exception even when the type is known. Please simplify both, so that the list shows just the classes and the fallback is made only when it is thrown. The registered classes, their order, the thrown types and the messages must stay the same.

The built-in classes are registered by a static array of `ZANEngineRemoteExceptionRegistrator` objects. Each of its seven elements repeats the same wrapper, `{newPrototype<...>()}`, and the only thing that differs from row to row is the class name. The helper `newPrototype` contains a single `new` expression, so a reader has to look in two places to learn that each row means "make a default-constructed prototype and register it". Anyone who adds a class has to copy the wrapper as well as the name.

`throwConcreteRemoteException` has a different kind of excess. It builds the text, then a `ZANEngineUnknownRemoteException` called `unknown`, and only then asks the registry whether the type is known. For a known type that object is built, its message is copied, and it is destroyed unused during unwinding. For an unknown type, `throw unknown` copies the object once more, because it is a named const object. In between are the registry pointer, the iterator test and a second copy of the prototype pointer, so the short rule "throw the registered class, otherwise the fallback" is hard to see.

For the list, I want a function template that takes the classes as a parameter pack and returns a `std::array` of registrators. The expansion `{Prototype(new Exceptions)}...` writes the wrapper once, and the array size follows from `sizeof...(Exceptions)`. Elements of a braced list are initialised from left to right, so the prototypes are still registered in the listed order. The function returns a prvalue that initialises `registrators` directly, so no registrator is copied; even a copy would be harmless, since the registrator's contract says that a copy registers nothing. This needs `<array>` as a new include.

A shorter-looking alternative is to fill the map with the built-in classes when `registry()` first creates it, and to drop the registrators. I reject that because it changes who wins a name. Registration uses first come, first served, and a static object in another module may run before this file's static objects. Today such an object can claim a built-in name first; with a pre-filled map it would always lose. Keeping static registrators keeps that timing as it is.

For the throwing side, I move the lookup into `findPrototype`, which returns a shared pointer to the prototype, or an empty one when the type has no entry. The calling function can then test that pointer directly in the `if` and throw a temporary fallback after it. An empty pointer is a safe signal for "not found", because `registerRemoteException` does not let empty prototypes into the map.

The delicate case is a prototype that unregisters itself inside `throwInstance`. The present code protects against it by copying the pointer out of the map before the call, and the result of `findPrototype` is also a copy, held by the `if` statement for the whole call. What does change is that the local registry pointer is released before `throwInstance` runs. That is fine, because nothing uses the iterator or the map after the lookup, and a nested unregistration obtains its own pointer from `registry()`. If an adapter's `throwInstance` breaks its contract and returns, control still reaches the fallback throw.

Take the type `java.lang.SecurityException` with the message `no ticket`. Both versions build the text `java.lang.SecurityException: no ticket` and throw a `ZANSecurityException` with it; the present lines also build and discard an unknown exception on the way, and the new lines do not. For the type `engine.Unheard` with the message `x`, and no such class registered, both versions throw a `ZANEngineUnknownRemoteException` with the text `engine.Unheard: x`. The new lines construct it in the throw expression instead of copying it from a local object.

The adapter example and the server's error handling call `throwConcreteRemoteException` with two strings, and they need no change because the signature and the results stay the same. Tests should pin down that each of the seven built-in names yields its own class, that an unregistered name yields the fallback with the full text, and that a prototype may unregister itself while throwing. The existing tests probably cover much of this already, but the self-unregistering case is the one I would check for first.

@@ -10,6 +10,7 @@
 #include "errors/ZANPersistentStorageException.h"
 #include "errors/ZANSecurityException.h"
 
+#include <array>
 #include <map>
 
 namespace {
@@ -24,22 +25,30 @@
     return instance;
 }
 
-template <class Exception>
-Prototype newPrototype() {
-    return Prototype(new Exception);
+// The prototype that is registered for the type, or an empty pointer. The caller gets a share of
+// its own, because an adapter's prototype may unregister itself while it throws.
+Prototype findPrototype(std::string const& type) {
+    counted_ptr<Registry> const known = registry();
+    auto const found = known->find(type);
+    return found != known->end() ? found->second : Prototype();
+}
+
+// One registrator for each class, made in the order in which the classes are given.
+template <class... Exceptions>
+std::array<ZANEngineRemoteExceptionRegistrator, sizeof...(Exceptions)> registratorsOf() {
+    return {{{Prototype(new Exceptions)}...}};
 }
 
 // They stand beside the registry so that a program which links it statically gets them too.
 // `ZANEngineUnknownRemoteException` is left out on purpose: it is the fallback.
-ZANEngineRemoteExceptionRegistrator const registrators[] = {
-    {newPrototype<ZANConnectionUnavailableException>()},
-    {newPrototype<ZANConnectionUnknownException>()},
-    {newPrototype<ZANInvalidLogonException>()},
-    {newPrototype<ZANInvalidMessageException>()},
-    {newPrototype<ZANNotConnectedException>()},
-    {newPrototype<ZANPersistentStorageException>()},
-    {newPrototype<ZANSecurityException>()},
-};
+auto const registrators = registratorsOf<
+    ZANConnectionUnavailableException,
+    ZANConnectionUnknownException,
+    ZANInvalidLogonException,
+    ZANInvalidMessageException,
+    ZANNotConnectedException,
+    ZANPersistentStorageException,
+    ZANSecurityException>();
 
 } // namespace
 
@@ -62,12 +71,8 @@
 void ZANUtilityFunctions::throwConcreteRemoteException(std::string const& type,
                                                        std::string const& message) {
     std::string const text = type + ": " + message;
-    ZANEngineUnknownRemoteException const unknown(text);
-    counted_ptr<Registry> const known = registry();
-    if (auto const found = known->find(type); found != known->end()) {
-        // A copy, because an adapter's prototype may unregister itself from within.
-        Prototype const prototype = found->second;
+    if (Prototype const prototype = findPrototype(type)) {
         prototype->throwInstance(text);
     }
-    throw unknown;
+    throw ZANEngineUnknownRemoteException(text);
 }
